An export screen stays open after a run, so the user can correct something and press the run button again. The family tests say little about that second press. The two-button member records its choice only while writing, so a refused click leaves no trace, and the progress test ends once the bar is full.

Please cover consecutive runs on one open screen: a run after a refusal, a run after a reported failure, the button choice as the readiness step sees it, and progress starting again with a new total. State left over from an earlier run would produce a wrong export.

ExportScreen describes a run as ready(), then write(), then either the done message with done(), or failed(). It also keeps state between runs: the choice of the run button, the total and the progress widgets all belong to the screen object. The screen remains open after an export, so that state is still there when the user presses the button again. I want the family tests to show that none of it affects the next run.

The clearest gap is in TwoRuns. It appends runChoice() to choices inside write(), and nowhere else in those lines. The comment says so: one runChoice() per write. The three clicks second, first, second give 1, 0, 1, and each of those clicks has to reach write() to be counted. A click that ready() turns down would leave no entry, and the test has no way to make ready() turn one down.

That matters because a member with two run buttons may well need the choice before it writes. TfrmExportaDadosKOLVA has one button for the released samples and one for those not yet released, and it overrides ready(), so it probably reads the choice there. The base class promises that runChoice() is the place of the button that started this run, and ready() is part of the run. The promise should therefore be checked there as well.

I give TwoRuns a second list, asked, filled in ready(), and an int named refused that says which choice ready() declines. Its default of -1 matches no button, so ready() keeps answering true as the base class does, and a TwoRuns that leaves refused alone behaves as it does now. A std::function hook would also work, but a test only has to refuse one button, and a plain number is easier to read.

With these in place, the first three clicks must give 1, 0, 1 in asked as well as in choices. Then I set refused to 1 and click second and first. The second button is asked and declined, while the first is asked and writes. So asked becomes 1, 0, 1, 1, 0 and choices becomes 1, 0, 1, 0. If the refused click left its choice behind, the last entry of either list would be 1 instead of 0. The checks of the focus chain that follow are not affected by the extra clicks.

The outcome of a run needs the same treatment. I add a test that shows one Probe and clicks its run button four times: a refusal, a run that goes through, a failing write, and another run that goes through. Keeping one Probe alive across the passes is the whole point, so I would rather write a separate test than bend the existing one about the order of a run, whose cases are probably meant to be independent of each other.

For each pass the test clears the recorded steps and messages, so the comparison covers that click alone. The refusal must give only "ready" and no info box. The failing write must give "ready", "write" and "failed: disco cheio", again with no info box. Both runs that go through must give "ready", "write", "done" and exactly one "Feito.". I also check that the run button is enabled after each pass, because a button left disabled by a failure would make the next run impossible for the user.

The hooks capture the current row by reference. That is safe because the list outlives the loop and the hooks are called only by the click in the same pass. The exception is a std::runtime_error that the Probe records without rethrowing, since its rethrow flag stays at the default. I leave the lost server out of the sequence: it concerns the application's error box, which is a different matter from a failure the member words itself.

The progress test currently stops with the bar full: its maximum is 1 and finishProgress() brings the value from 0 to 1. The header says that startProgress() begins a new run of total rows with an empty bar, so I continue from that full bar with a total of 4. The maximum must then be 4 and the value 0. After showProgress(1) the counter must read "1 de 4.", with the value at 1 and the maximum still at 4. A bar that kept its old end of 1 would look full after the first of four rows, and these checks would catch it.

I do not check the counter's text between startProgress() and the first showProgress(), because the header does not say what it shows then. The comment at the top of the file lists what the tests cover, so it has to mention consecutive runs too. No new include is needed, since everything used here is already used by the neighbouring tests.

@@ -1,6 +1,7 @@
 // The export family, once for every member: the run and leave buttons, Esc leaving, and a run
 // declined before writing leaving no file and no outcome; then the order of a run (ready, write,
-// outcome) and the progress, over a probe member.
+// outcome), the runs that follow one another on a screen left open, and the progress, over a
+// probe member.
 
 #include "support/Keyboard.h"
 #include "support/ScreenTest.h"
@@ -186,11 +187,20 @@
     // One runChoice() per write; the clicks second, first, second give 1, 0, 1, the button's place
     // in the list.
     QList<int> choices;
+    // One runChoice() per ready, so a refused click is listed here and not in choices.
+    QList<int> asked;
+    // The choice that ready() refuses; -1 is no button's place, so every run goes on.
+    int refused = -1;
     QLabel *counter;
     using ExportScreen::showProgress;
     using ExportScreen::startProgress;
 
 protected:
+    bool ready() override
+    {
+        asked << runChoice();
+        return runChoice() != refused;
+    }
     void write() override { choices << runChoice(); }
     // Empty, so no info box follows each run.
     QString doneMessage() const override { return {}; }
@@ -322,6 +332,42 @@
     }
 }
 
+// One screen for all the runs: neither a refusal nor a reported failure changes the run after it.
+TEST_P(ExportFamily, AScreenLeftOpenRunsAgainFromTheStart)
+{
+    struct Run
+    {
+        const char *name;
+        bool ready;
+        bool throws;
+        QStringList steps;
+        QStringList infos;
+    };
+    const QList<Run> runs = {
+        {"not ready", false, false, {"ready"}, {}},
+        {"after the refusal", true, false, {"ready", "write", "done"}, {"Feito."}},
+        {"write failed", true, true, {"ready", "write", "failed: disco cheio"}, {}},
+        {"after the failure", true, false, {"ready", "write", "done"}, {"Feito."}},
+    };
+    Probe probe;
+    show(probe);
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        // Cleared each pass, so the steps and boxes compared below are only this run's.
+        recorder->clear();
+        probe.steps.clear();
+        probe.onReady = [&r] { return r.ready; };
+        probe.onWrite = [&r](Probe &) {
+            if (r.throws)
+                throw std::runtime_error("disco cheio");
+        };
+        QTest::mouseClick(w<QPushButton>(&probe, "run"), Qt::LeftButton);
+        EXPECT_EQ(probe.steps, r.steps);
+        EXPECT_EQ(recorder->texts(Kind::Info), r.infos);
+        EXPECT_TRUE(w<QPushButton>(&probe, "run")->isEnabled());
+    }
+}
+
 TEST_P(ExportFamily, AFailureTheMemberDoesNotReportGoesOn)
 {
     // Called directly, without showing or clicking, so the rethrown error reaches the test as an
@@ -383,6 +429,15 @@
     EXPECT_EQ(probe.bar->value(), 0);
     probe.finishProgress();
     EXPECT_EQ(probe.bar->value(), 1);
+
+    // The next run on the same screen: the full bar starts empty again, with the new total.
+    probe.startProgress(4);
+    EXPECT_EQ(probe.bar->maximum(), 4);
+    EXPECT_EQ(probe.bar->value(), 0);
+    probe.showProgress(1);
+    EXPECT_EQ(probe.counter->text(), QStringLiteral("1 de 4."));
+    EXPECT_EQ(probe.bar->maximum(), 4);
+    EXPECT_EQ(probe.bar->value(), 1);
 }
 
 TEST_P(ExportFamily, EachRunButtonStartsTheRunAndSaysWhichItWas)
@@ -394,6 +449,13 @@
     for (const char *button : {"second", "first", "second"})
         QTest::mouseClick(w<QPushButton>(&screen, button), Qt::LeftButton);
     EXPECT_EQ(screen.choices, (QList<int>{1, 0, 1}));
+    // The choice is known before writing, and a refused run does not hand its own to the next.
+    EXPECT_EQ(screen.asked, (QList<int>{1, 0, 1}));
+    screen.refused = 1;
+    for (const char *button : {"second", "first"})
+        QTest::mouseClick(w<QPushButton>(&screen, button), Qt::LeftButton);
+    EXPECT_EQ(screen.asked, (QList<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(screen.choices, (QList<int>{1, 0, 1, 0}));
     // Tab runs through the run buttons in order, then to the leave button.
     auto *first = w<QPushButton>(&screen, "first");
     // The focus chain follows the list given to makeRunButtons, then reaches leave.
